When a plot corpus case fails, the report shows digests and the run's trace. These say that a picture changed, but not where, so judging whether a change is meant takes a search by eye. Let TYRAX_PLOT_CORPUS_KEEP name a directory in which each case's run is kept. Let TYRAX_PLOT_CORPUS_BEFORE name such a directory from an earlier build, so that a case failing its digest comparison also says which pictures are new, gone or changed, with the number of changed pixels and the area they span. With neither variable set, the test behaves as it does today.

The check at the heart of PlotCorpus is EXPECT_EQ(got, recorded(c.name)), and its failure message is r.dump(). Both operands are vectors of lines in the form "case what digest". The dump, as e2e::Result defines it, is the exit status followed by the trace lines. So a failing case tells me which line differs, and the trace tells me what the program wrote, but nothing in the report speaks about pixels.

That gap comes from the nature of a digest. One stray pixel at the end of a curve and a completely wrong axis produce equally unrelated hexadecimal strings. The maintainer has to decide whether the new picture is meant, because the header comment allows recording anew only when a change of the pictures is meant. The report gives no help with that decision.

The failed run's files do survive, since e2e::cleanup leaves the directory alone when the test has a failure. That is only half of what a comparison needs. The earlier picture exists nowhere: a passing run is removed by the same cleanup, and plot_corpus.txt holds digests, from which no picture can be rebuilt.

The missing piece is therefore a way to keep good runs and compare against them later. I want two environment variables, in the style of TYRAX_PLOT_CORPUS_OUT, which the header comment already documents. TYRAX_PLOT_CORPUS_KEEP copies every run into a directory named after its case. TYRAX_PLOT_CORPUS_BEFORE points a later build at that directory and extends the failure message. Neither reaches the program under test by accident, because e2e::run builds the child's environment itself and passes on only TYRAX_ADC and TYRAX_DUT from outside.

The obvious alternative is to store reference pictures in the source tree beside the digests. That would add a large set of binary files which must be renewed with each meant change, and it would create a second truth next to the recorded digests. Pictures kept on demand cost nothing when nobody asks for them, and the digests remain the only thing that decides pass or fail. The comparison merely explains a failure that has already happened.

For the explanation itself I choose a count of changed pixels and the box around them. Take two pictures of 8 by 6 pixels that differ at column 5, row 1 and at column 2, row 4. Today such a pair yields two different digests and no position. With picture_difference the answer is "2 pixels differ, x 2..5, y 1..4". On a real screen, a narrow box at one edge suggests clipping, while a box as large as the screen suggests that the scale or the layout has moved.

Pictures of different sizes have to be handled before any pixel is read, because pc::Image::at computes an index from the width and does no bounds check. If the kept picture is 8x6 and the present one is 6x8, both hold 48 pixels, yet comparing them position by position would be meaningless. In that case the function returns "6x8 instead of 8x6" and stops. Identical pictures give an empty string, which lets the caller leave them out of the report.

The set of pictures can change as well as their content. A screenshot may be taken now that was not taken before, or the other way round, for instance when a run ends early. against_kept goes through the present names and reports those without a kept counterpart as new, then goes through the kept names and reports those that are gone. support::names_in returns sorted names, so std::binary_search is enough for both lookups. A PNG that cannot be read gets a line with the reason from pc::read_png, so that damage does not pass for equality.

Two situations would otherwise leave a puzzling silence. If the directory holds nothing for this case, perhaps because the path is mistyped or the earlier run was filtered, the message says that there are no pictures there. If every picture matches, it says so too, which is valuable: the difference must then lie in another line, such as the trace or the plot file. Both of those are in the kept copy, because the whole run directory is copied, and an ordinary text comparison can take over from there.

The order inside the test matters. If both variables name the same directory, keeping the run first would overwrite the earlier pictures, and the comparison would then find everything equal. So the run is kept after the expectation has been evaluated and before e2e::cleanup, which may delete the source. keep_run removes the old directory of that one case before copying, so a picture that is no longer taken does not linger from an earlier use. Since each case writes only to its own subdirectory, cases that run in parallel do not disturb one another.

Normal runs should not pay for any of this. The streamed part of EXPECT_EQ is evaluated only on failure, so against_kept decodes no PNG for a passing case, even when TYRAX_PLOT_CORPUS_BEFORE is set. With that variable unset, an empty string precedes r.dump() and the message is what it is today. No digest is computed differently, and no case is added to the table, so plot_corpus.txt stays valid as it is.

The part most easily got wrong is the arithmetic of the box, and the corpus itself never exercises it while it passes. I therefore want a small test that needs no program run. It pins the empty answer for equal pictures, the exact text for the two-pixel example, and the size message. One of the two pixels differs only in its blue component by 1, which makes sure that the comparison covers the full colour. The directory handling stays a thin layer over the standard library and the support helpers, so I leave it to be checked by use.

@@ -9,6 +9,12 @@
 // To record the digests anew (only when a change of the pictures is meant):
 //   TYRAX_PLOT_CORPUS_OUT=/tmp/corpus.txt build/test_e2e --gtest_filter='Corpus/PlotCorpus.*'
 //   sort /tmp/corpus.txt > tests/e2e/plot_corpus.txt
+//
+// A digest tells that a picture changed, not where. To see where, keep the
+// runs of a build from before the change and name their directory to the
+// build after it; a case that fails then says how its pictures differ:
+//   TYRAX_PLOT_CORPUS_KEEP=/tmp/before build/test_e2e --gtest_filter='Corpus/PlotCorpus.*'
+//   TYRAX_PLOT_CORPUS_BEFORE=/tmp/before build/test_e2e --gtest_filter='Corpus/PlotCorpus.*'
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +135,24 @@
   return s;
 }
 
+// How a picture differs from what it was: "" when it does not, the two sizes
+// when they differ, else the number of changed pixels and the box around them.
+std::string picture_difference(const pc::Image& was, const pc::Image& is) {
+  auto size = [](const pc::Image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+  if (was.width != is.width || was.height != is.height) return size(is) + " instead of " + size(was);
+  int n = 0, x0 = is.width, x1 = -1, y0 = is.height, y1 = -1;
+  for (int y = 0; y < is.height; ++y)
+    for (int x = 0; x < is.width; ++x) {
+      if (was.at(x, y) == is.at(x, y)) continue;
+      ++n;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels differ, x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+         std::to_string(y0) + ".." + std::to_string(y1);
+}
+
 // The digests of one run, one line each: "case what digest".
 std::vector<std::string> digests(const Case& c, const e2e::Result& r) {
   std::vector<std::string> out;
@@ -150,12 +174,43 @@
   return out;
 }
 
+// Keeps a copy of the run's directory as dir/<case>, in place of an earlier one.
+void keep_run(const fs::path& dir, const Case& c, const e2e::Result& r) {
+  const fs::path to = dir / c.name;
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(r.dir, to, fs::copy_options::recursive);
+}
+
 // The recorded digests of a case.
 std::vector<std::string> recorded(const std::string& name) {
   std::vector<std::string> out;
   for (const std::string& l : support::read_lines(fs::path(TYRAX_SOURCE_DIR) / "tests/e2e/plot_corpus.txt"))
     if (l.rfind(name + " ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// How the pictures of a run differ from those keep_run left of the same case
+// under dir: a line for each that changed, is new or is gone.
+std::string against_kept(const fs::path& dir, const Case& c, const e2e::Result& r) {
+  const fs::path kept = dir / c.name / "shots", now = r.dir / "shots";
+  if (!fs::is_directory(kept)) return "no pictures in " + kept.string() + "\n";
+  const std::vector<std::string> before = support::names_in(kept), after = support::names_in(now);
+  std::string out;
+  for (const std::string& n : after) {
+    if (!std::binary_search(before.begin(), before.end(), n)) {
+      out += n + ": new\n";
+      continue;
+    }
+    pc::Image was, is;
+    std::string err;
+    const bool ok = pc::read_png((kept / n).string(), was, &err) && pc::read_png((now / n).string(), is, &err);
+    const std::string d = ok ? picture_difference(was, is) : "cannot be read: " + err;
+    if (!d.empty()) out += n + ": " + d + "\n";
+  }
+  for (const std::string& n : before)
+    if (!std::binary_search(after.begin(), after.end(), n)) out += n + ": gone\n";
+  return out.empty() ? "every picture is as kept\n" : out;
 }
 
 class PlotCorpus : public ::testing::TestWithParam<Case> {};
@@ -177,13 +232,30 @@
     for (const std::string& l : got) std::fprintf(f, "%s\n", l.c_str());
     std::fclose(f);
   } else {
-    EXPECT_EQ(got, recorded(c.name)) << r.dump();
-  }
+    const char* before = std::getenv("TYRAX_PLOT_CORPUS_BEFORE");
+    EXPECT_EQ(got, recorded(c.name)) << (before ? against_kept(before, c, r) : std::string()) << r.dump();
+  }
+  // After the comparison, so that both variables may name one directory.
+  if (const char* keep = std::getenv("TYRAX_PLOT_CORPUS_KEEP")) keep_run(keep, c, r);
   e2e::cleanup(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PlotCorpus, ::testing::ValuesIn(corpus_cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// What a failing case says of one picture: nothing when it is the same, the
+// changed pixels and the box around them, or the two sizes.
+TEST(PlotCorpusDifference, NamesTheChangedPixelsOrTheSizes) {
+  const pc::Image was{8, 6, std::vector<pc::Rgb>(8 * 6, pc::Rgb{0, 0, 0})};
+  pc::Image is = was;
+  EXPECT_EQ(picture_difference(was, is), "");
+  is.px[1 * 8 + 5] = pc::Rgb{255, 255, 255};
+  is.px[4 * 8 + 2].b = 1;
+  EXPECT_EQ(picture_difference(was, is), "2 pixels differ, x 2..5, y 1..4");
+  is.width = 6;
+  is.height = 8;
+  EXPECT_EQ(picture_difference(was, is), "6x8 instead of 8x6");
+}
 
 // Every case of the table has its digests recorded, and each reached the
 // screens it was written for: it ended by Quit and took its own pictures.
